Every call to `match_shortcuts` rebuilds the defaults map, copies each action's id and key text into strings and parses all the key texts again, although the defaults never change. A mistake in the built-in action table also goes unnoticed: a default key text that cannot be read, a repeated id or a category missing from the listing order still compiles, and the action quietly loses its key or its place in the settings list. Such mistakes should stop the build, and matching should read only the user's own overrides. Matching results, binding order and log messages stay as they are.

The work behind `match_shortcuts` is out of proportion to what changes between calls. It loops over `effective_bindings(user)`, which calls `default_keyboard_shortcuts()` and so gets a new map of strings. For each action it copies a text, runs `parse_shortcut` on it and pushes a `Binding` that owns two strings. Then it stable-sorts the whole vector. The header describes the presses as those of one frame, so this probably runs once per frame, and the settings benchmark measures this very call.

Most of that work has a constant answer. The action table is `constexpr`, so "Space" for `play_pause` gives `Key::Space` with no modifiers every time. Only the texts in the user's map can differ from one call to the next, and a user normally overrides few actions or none.

The same table has a second weakness, and its comments admit it. They say that ids must be unique, that each key text has to be readable by `parse_shortcut`, that one row too few leaves an empty row at the end, and that a category absent from `kListingOrder` drops its actions from `shortcut_listing`. Nothing in the code enforces any of these rules. If somebody types "Spce" for `play_pause`, the file compiles, `parse_shortcut` returns `nullopt`, and the matching loop skips the binding at `if (!binding.shortcut) continue;`.

Both problems have one remedy, which is to read the defaults at compile time. If the compiler parses each default text, the result can be stored as a constant, and a text that does not parse can fail a `static_assert`. Once the constant array is sorted by id, a repeated id shows up as two equal neighbours, which `std::ranges::adjacent_find` detects.

I considered keeping a parsed table in a function-local static, filled on first use. That would save the repeated parsing, but a bad row would still only appear at run time, and the call would gain a hidden initialisation step. I also considered remembering the last user map and its result. That needs a comparison or an invalidation rule, and it brings mutable state into code whose only changing state is the `consumed` flags. The compile-time table needs neither.

`parse_shortcut` itself cannot run at compile time. It relies on `detail::trim`, which is declared in another header as an ordinary function, and it can log. So I add a small `parse_default` that splits at "+" without trimming. To keep the two readers from drifting apart, they share the parts that carry meaning: `find_key` holds the key lookup and `add_modifier` holds the modifier words. `key_from_name` keeps its signature and forwards to `find_key`, because the header declares it without `constexpr`.

The modifier words move from a chain of comparisons into `kModifierWords`, where each word points at the member of `Modifiers` it sets. The same eleven words are accepted. They used to be compared after lower-casing the piece, and now they are compared with `equals_ignoring_ascii_case`, which folds the same A to Z range. The debug message printed the lower-cased word, so I still pass `lower_ascii(pieces[i])` to the logger and the message text stays identical.

`parse_default` is deliberately stricter than `parse_shortcut`. A blank inside a default text, or an empty piece such as the one in "Cmd++", gives `nullopt` and therefore stops the build. That is acceptable for a table we write ourselves. The empty row left by a missing entry is caught too: its key text is empty, `find_key` matches nothing, and the assertion fails.

At run time `ordered_bindings` copies the constant array, whose elements hold only views and an already parsed shortcut. It then walks the user's map, finds each id by binary search and replaces the text and the shortcut. An id such as "rewind", which is no default action, finds no equal element and is ignored, as before. An override that does not parse replaces the default with an empty shortcut, so it still binds nothing and does not fall back to the default key.

The order has to stay exactly the same, because it decides which action gets a press. Today the map yields the ids in byte order and the stable sort keeps that order among equal modifier counts. The new comparison states both criteria: more modifiers first, then the smaller id. Ids are unique, so this is a total order and a plain `std::sort` is enough. `std::string_view` and `std::string` compare characters in the same way, so the tie-break cannot differ. Unreadable bindings keep their count of -1 and still come last.

As a first example, take a user map of `{{"undo", "Ctrl+U"}}` and a single press of `Key::Space` with no modifiers. Under the present lines all 23 texts are copied and parsed, the loop reaches `play_pause`, and the result is `{"play_pause"}`. Under the new lines only "Ctrl+U" is parsed, giving `Key::U` with `ctrl` set, while the shortcut for `play_pause` comes from the constant. The result is the same `{"play_pause"}`, and the press is marked consumed. As a second example, the misspelt "Spce" compiles today and leaves the action without a key, whereas with the new lines the build stops with a message about the default key text.

Lifetimes need care because `BindingView` owns nothing. Its views point either into the constant table or into the strings of the caller's map, and both outlive the call. `effective_bindings` is public and returns owning `Binding` objects, so it copies the texts into strings at the end. `match_shortcuts` creates a string only for an action that has matched, which is why it now uses `emplace_back`: a `std::string_view` does not convert to `std::string` implicitly.

I do not add an early return for an empty `presses`. It would be cheap, but an override with an unknown modifier currently logs its debug line on every call, and skipping the parse would silence that line on calls without presses. With the defaults parsed beforehand, such a call costs one array copy, the user's few overrides and a sort of a small array, so the shortcut is not worth a change in logging. `Modifiers::count` is not `constexpr` either, so sorting by count has to happen at run time anyway.

A test should pin down that the constant table and the run-time reader agree: for an empty user map, each entry of `effective_bindings` should have a `shortcut` equal to `parse_shortcut` of its own `key_text`. It should also check that the sequence is ordered by descending modifier count and then by id. Further cases should cover an unreadable override, which must sort last with its text intact, and an override for an unknown id, which must leave the result unchanged. The table rules need no run-time test, because a violation no longer compiles.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in actions with their default keys, lays a user's overrides over them, and
- * decides which actions a batch of key presses triggers. Binding text comes from the user's map or
- * the action table, parse_shortcut turns it into a key with modifiers, effective_bindings sorts
- * the results by modifier count, and match_shortcuts walks them in that order, marking presses as
- * consumed. The modifier test tolerates an extra shift or alt, so the sorting is what keeps a
+ * decides which actions a batch of key presses triggers. The default key texts are parsed and
+ * checked at compile time, the user's by parse_shortcut on each call. ordered_bindings lays the
+ * second over the first and sorts by modifier count, and match_shortcuts walks that order, marking
+ * presses as consumed. The modifier test tolerates an extra shift or alt, so the sorting keeps a
  * short binding from taking a longer one's press. The tables are constant; the consumed flags in
  * the caller's presses are the state that changes.
  */
@@ -27,10 +27,10 @@
   std::string_view category;
 };
 
-// Ids must be unique: find_action stops at the first match and the defaults map keeps one entry
-// per id. The array size is fixed, so a row too many fails to compile, while one too few leaves an
-// empty row at the end. Each key text has to be readable by parse_shortcut, or the action has no
-// default key.
+// Ids must be unique, each key text readable by parse_default and each category named in
+// kListingOrder; static_asserts further down check all three. The array size is fixed, so a row
+// too many fails to compile, while one too few leaves an empty row at the end, which fails the
+// checks.
 constexpr std::array<ActionRow, 23> kActions{{
     {"play_pause", "Space", "Play / Pause", "Playback"},
     {"stop", "Escape", "Stop", "Playback"},
@@ -57,9 +57,14 @@
     {"settings", "Cmd+,", "Settings", "File"},
 }};
 
-// A category used in kActions but absent here would leave its actions out of shortcut_listing,
-// which visits just these names.
+// shortcut_listing visits just these names, so an action of any other category would be left out
+// of it.
 constexpr std::array<std::string_view, 4> kListingOrder{"Playback", "Edit", "Timeline", "File"};
+static_assert(std::ranges::all_of(kActions,
+                                  [](const ActionRow& row) {
+                                    return std::ranges::find(kListingOrder, row.category) != kListingOrder.end();
+                                  }),
+              "an action's category is missing from kListingOrder");
 
 // The pointer leads into the constant table, so it and the views in the row stay valid for the
 // whole run. An unknown id gives nullptr, which callers have to test.
@@ -226,11 +231,104 @@
 // are.
 constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
+constexpr bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// Tries the primary names first, then the aliases, ignoring ASCII case. The position found is cast
+// straight to a Key, which relies on kKeyNames following the enumeration. "esc" misses the first
+// table and is found as an alias of Key::Escape.
+constexpr std::optional<Key> find_key(std::string_view name) noexcept {
+  for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+    if (equals_ignoring_ascii_case(kKeyNames[i], name)) return static_cast<Key>(i);
+  for (const auto& alias : kKeyAliases)
+    if (equals_ignoring_ascii_case(alias.name, name)) return alias.key;
+  return std::nullopt;
+}
+
+struct ModifierWord {
+  std::string_view word;
+  bool Modifiers::*flag;
+};
+// The words a binding can write for a modifier, in any ASCII case.
+constexpr ModifierWord kModifierWords[] = {
+    {"cmd", &Modifiers::command},
+    {"command", &Modifiers::command},
+    {"meta", &Modifiers::command},
+    {"win", &Modifiers::command},
+    {"windows", &Modifiers::command},
+    {"ctrl", &Modifiers::ctrl},
+    {"control", &Modifiers::ctrl},
+    {"shift", &Modifiers::shift},
+    {"alt", &Modifiers::alt},
+    {"opt", &Modifiers::alt},
+    {"option", &Modifiers::alt},
+};
+
+// Sets the flag that the word names. False, with nothing set, if it names no modifier.
+constexpr bool add_modifier(Modifiers& modifiers, std::string_view word) noexcept {
+  for (const auto& row : kModifierWords) {
+    if (!equals_ignoring_ascii_case(row.word, word)) continue;
+    modifiers.*row.flag = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads a key text of kActions at compile time. It knows the same names as parse_shortcut but is
+// stricter: detail::trim is not constexpr, so blanks and empty pieces are refused.
+constexpr std::optional<Shortcut> parse_default(std::string_view text) noexcept {
+  Shortcut shortcut;
+  for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+    if (!add_modifier(shortcut.modifiers, text.substr(0, plus))) return std::nullopt;
+    text.remove_prefix(plus + 1);
+  }
+  const auto key = find_key(text);
+  if (!key) return std::nullopt;
+  shortcut.key = *key;
+  return shortcut;
+}
+
+// A Binding that owns no text: the views lead into kActions or into the user's map.
+struct BindingView {
+  std::string_view action;
+  std::string_view key_text;
+  std::optional<Shortcut> shortcut;
+};
+
+// The defaults, already parsed and sorted by id.
+constexpr auto kDefaultBindings = [] {
+  std::array<BindingView, kActions.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = BindingView{kActions[i].id, kActions[i].key_text, parse_default(kActions[i].key_text)};
+  std::ranges::sort(out, {}, &BindingView::action);
+  return out;
+}();
+static_assert(std::ranges::all_of(kDefaultBindings, [](const BindingView& b) { return b.shortcut.has_value(); }),
+              "a default key text in kActions cannot be read");
+static_assert(std::ranges::adjacent_find(kDefaultBindings, {}, &BindingView::action) == kDefaultBindings.end(),
+              "two actions in kActions share an id");
+
+// The defaults with the user's overrides laid over them, most modifiers first, then by id. Only
+// the overrides are parsed here, and those for unknown ids are ignored. The user's map must
+// outlive the result.
+std::array<BindingView, kActions.size()> ordered_bindings(const ShortcutMap& user) {
+  auto out = kDefaultBindings;
+  for (const auto& [action, text] : user) {
+    const auto it = std::ranges::lower_bound(out, std::string_view(action), {}, &BindingView::action);
+    if (it == out.end() || it->action != action) continue;
+    it->key_text = text;
+    it->shortcut = parse_shortcut(text);
+  }
+  // With -1, unreadable bindings sort behind those with no modifiers, which count 0.
+  auto named = [](const BindingView& b) { return b.shortcut ? b.shortcut->modifiers.count() : -1; };
+  std::sort(out.begin(), out.end(), [&](const BindingView& a, const BindingView& b) {
+    return named(a) != named(b) ? named(a) > named(b) : a.action < b.action;
+  });
+  return out;
 }
 
 std::string lower_ascii(std::string_view s) {
@@ -280,16 +378,8 @@
   return i < kKeyNames.size() ? kKeyNames[i] : std::string_view();
 }
 
-// Tries the primary names first, then the aliases, ignoring ASCII case. The position found is cast
-// straight to a Key, which relies on kKeyNames following the enumeration. "esc" misses the first
-// table and is found as an alias of Key::Escape.
-std::optional<Key> key_from_name(std::string_view name) noexcept {
-  for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-    if (equals_ignoring_ascii_case(kKeyNames[i], name)) return static_cast<Key>(i);
-  for (const auto& alias : kKeyAliases)
-    if (equals_ignoring_ascii_case(alias.name, name)) return alias.key;
-  return std::nullopt;
-}
+// The lookup itself is constexpr in find_key, so that the default key texts can use it too.
+std::optional<Key> key_from_name(std::string_view name) noexcept { return find_key(name); }
 
 // Shift and alt must be down when the binding names them, but extra ones are tolerated:
 // Cmd+Shift+Z pressed also satisfies a Cmd+Z binding. Callers must therefore try bindings with
@@ -322,17 +412,9 @@
   // Stops before the last piece, already used as the key; a lone "Space" runs no round and keeps
   // the default modifiers.
   for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-    const std::string word = lower_ascii(pieces[i]);
-    if (word == "cmd" || word == "command" || word == "meta" || word == "win" || word == "windows") {
-      shortcut.modifiers.command = true;
-    } else if (word == "ctrl" || word == "control") {
-      shortcut.modifiers.ctrl = true;
-    } else if (word == "shift") {
-      shortcut.modifiers.shift = true;
-    } else if (word == "alt" || word == "opt" || word == "option") {
-      shortcut.modifiers.alt = true;
-    } else {
-      base::logger(detail::settings_log_target)->debug("parse_shortcut: unknown modifier '{}' in '{}'", word, trimmed);
+    if (!add_modifier(shortcut.modifiers, pieces[i])) {
+      base::logger(detail::settings_log_target)
+          ->debug("parse_shortcut: unknown modifier '{}' in '{}'", lower_ascii(pieces[i]), trimmed);
       return std::nullopt;
     }
   }
@@ -348,23 +430,13 @@
   return std::string(row->key_text);
 }
 
-// Walks the defaults, not the user's map, so overrides for unknown ids are ignored. A text that
-// does not parse stays in the result with an empty shortcut; it does not fall back to the default
-// key.
+// An owning copy of ordered_bindings. A text that does not parse stays in the result with an empty
+// shortcut; it does not fall back to the default key.
 std::vector<Binding> effective_bindings(const ShortcutMap& user) {
   std::vector<Binding> out;
   out.reserve(kActions.size());
-  for (const auto& [action, default_text] : default_keyboard_shortcuts()) {
-    auto it = user.find(action);
-    std::string text = it != user.end() ? it->second : default_text;
-    auto shortcut = parse_shortcut(text);
-    out.push_back(Binding{action, std::move(text), shortcut});
-  }
-  // With -1, unreadable bindings sort behind those with no modifiers, which count 0.
-  auto named = [](const Binding& b) { return b.shortcut ? b.shortcut->modifiers.count() : -1; };
-  // The map gives the actions sorted by id; a stable sort keeps that order
-  // among bindings with as many modifiers.
-  std::stable_sort(out.begin(), out.end(), [&](const Binding& a, const Binding& b) { return named(a) > named(b); });
+  for (const auto& b : ordered_bindings(user))
+    out.push_back(Binding{std::string(b.action), std::string(b.key_text), b.shortcut});
   return out;
 }
 
@@ -380,7 +452,7 @@
       return f.modifiers.count() > named && f.key == press.key && matches_logically(press.modifiers, f.modifiers);
     });
   };
-  for (const auto& binding : effective_bindings(user)) {
+  for (const auto& binding : ordered_bindings(user)) {
     if (!binding.shortcut) continue;
     const int named = binding.shortcut->modifiers.count();
     for (auto& press : presses) {
@@ -390,7 +462,7 @@
       // it stays unconsumed for the fixed combination. On equal counts the binding here wins.
       if (left_to_fixed(press, named)) continue;
       press.consumed = true;
-      matched.push_back(binding.action);
+      matched.emplace_back(binding.action);
       break;
     }
   }
